Drawing a straight line over a spectrum trace makes the calling code pack its two end points into separate x and y arrays, repeating the same boilerplate for horizontal and vertical lines. Let callers simply state the two end points, with the drawn lines unchanged.

overlay_line takes its line as two references to arrays of two doubles, one holding the x values and one the y values. That is the form graph_plot_xy wants, but not the form its callers think in. horizontal_line builds xs from r.mz.front() and r.mz.back() and ys from level twice, then passes both on. report_centroid does the same for the vertical line at the centroid. In both places a reader has to pair xs[0] with ys[0] and xs[1] with ys[1] to see which segment is meant.

I make overlay_line take x0, y0, x1, y1 and build the two arrays itself, right before the graph_plot_xy call that needs them. Each caller then becomes a single call that reads as a segment from one point to the other. A separate vertical-line helper beside horizontal_line would tidy report_centroid, but the array packing would still exist twice. A small point type would guard against swapped arguments, yet it seems heavy for two calls. The order of the four doubles does matter, so the comment above overlay_line states it as (x0, y0) to (x1, y1).

The coordinates stay the same. For a region whose m/z runs from 900 down to 400 and a level of 12, horizontal_line passes {900, 400} and {12, 12} today; afterwards overlay_line builds the same two arrays from (900, 12) and (400, 12). For a centroid of 500.25 and a top of 1000, the vertical line has xs {500.25, 500.25} and ys {0, 1000} both before and after.

horizontal_line still returns what overlay_line returns, so the plot handle reaches its callers as before. It also still relies on a non-empty region for front() and back(), as its comment says. No signature outside these helpers changes. A test should pin down the points of the drawn lines: a centroid report gives a vertical line from 0 to the top at the centroid, and a level line spans the region's first to last m/z. graph_get_plot_data can read both back.

@@ -44,10 +44,13 @@
     return v;
 }
 
-// A line drawn over the trace. It stays on the graph, but a later zoom must show the range asked
-// for, not one widened to the region the line was drawn across.
-int overlay_line(int window, const double (&xs)[2], const double (&ys)[2], int colour)
-{
+// A straight line from (x0, y0) to (x1, y1), drawn over the trace. It stays on the graph, but a
+// later zoom must show the range asked for, not one widened to the region the line was drawn
+// across.
+int overlay_line(int window, double x0, double y0, double x1, double y1, int colour)
+{
+    const double xs[2] = {x0, x1};
+    const double ys[2] = {y0, y1};
     const int plot = graph_plot_xy(window, PLOTPANEL_GRAPH, xs, ys, 2, colour, PLOT_THIN_LINE);
     // A failed plot, whose handle is not positive, is returned unchanged so that callers can test
     // it before deleting.
@@ -60,9 +63,7 @@
 {
     // The line runs from the region's first m/z to its last. Both callers check that the region is
     // not empty before drawing, so front() and back() are valid.
-    const double xs[2] = {r.mz.front(), r.mz.back()};
-    const double ys[2] = {level, level};
-    return overlay_line(window, xs, ys, colour);
+    return overlay_line(window, r.mz.front(), level, r.mz.back(), level, colour);
 }
 
 int blue_text(int window, double x, double y, const std::string& text)
@@ -119,9 +120,7 @@
     if (!report)
         return;
     horizontal_line(window, region, background_level, kBlue);
-    const double xs[2] = {report->centroid, report->centroid};
-    const double ys[2] = {0.0, report->top};
-    overlay_line(window, xs, ys, kBlue);
+    overlay_line(window, report->centroid, 0.0, report->centroid, report->top, kBlue);
     // The two labels stack under the peak top at 95 % and 90 % of its height. For a top of 1000,
     // the centroid text sits at 950 and the area text at 900.
     blue_text(window, report->centroid, 0.95 * report->top, centroid_text(report->centroid));
